The test hub in the event runtime tests answers only with a listen base or a worker base, so a request carrying EVENT_TUNNEL ends up at the ordinary worker. The hub interface promises such requests the tunnel worker, and null when there is none, and these tests cannot tell whether that route works. Let the test hub offer a tunnel base as well. Cover timers and sockets added without a base that ask for the tunnel, a missing tunnel base, and an explicitly given base taking precedence over the hub. Failures should say which base was chosen.

The hub decides where an event goes when it is added without a base. Its interface names three destinations: the listen base for EVENT_LISTEN, the tunnel worker for EVENT_TUNNEL, and otherwise a worker, with null when there is none. TestHub models only two of them. Its GetWorkEventPoll tests the listen bit and returns worker for everything else, and its only members are listen and worker.

The consequence is easy to show with values. EVENT_TUNNEL is 16 and EVENT_LISTEN is 8. For a request of 16, the expression events & EVENT_LISTEN is 0, so the present code returns worker. A request of 0 returns worker too. If the runtime lost the tunnel bit on its way to the hub, a test built on this hub would get the same base either way and would stay green.

The cure belongs in the hub double. I give TestHub a third pointer, tunnel, and a second check after the listen check. A request of 16 then returns tunnel, a request of 0 still returns worker, and a request of 24, which has both bits, still returns listen. Keeping the listen check first preserves the rule stated in the present comment, that the listen bit decides whatever other bits are set. The comment needs a new sentence because the worker is now what remains after two bits instead of one.

When tunnel is null, the double returns null and does not fall back to worker. A fallback would be friendlier to tests that forget to set the pointer, but it would contradict the interface and hide the very mistake I want to catch. Existing tests that use only the listen bit or no routing bit are unaffected, because the new branch is reached only with EVENT_TUNNEL set.

To send timers down each route I need events that carry routing bits. NewTimerEvent always assigns EVENT_TIMEOUT alone, so a test has to alter iEvents afterwards. I add a second parameter, routeBits, with a default of 0, and combine it with EVENT_TIMEOUT in the call to ep_event_assign. With EVENT_TUNNEL the requested bits are 32 | 16, which is 48. Calls that pass only the vector still assign 32, as before.

Passing the bits through ep_event_assign is also the more honest path, since that is how a caller of the runtime asks for them. It makes the tests depend on the assign keeping the routing bits. The present mask test shows this only as part of a lump: it assigns 255 and expects everything except error and hang-up. I add a small loop there that assigns the listen bit, the tunnel bit and both together, each on a fresh event, and expects the value back unchanged.

With three bases in one test, a failed pointer comparison prints two addresses that say little. OwnedBase gives every base the name "cmd base", so even the name would not help. I let its constructor take a name whose default is still "cmd base", because log expectations such as the one about the exit notify contain that text. A helper, BaseName, answers the base's name, or "no base" for a null pointer, so that a failed check reads as one name against another and a null result does not crash the test.

The main new case is a table of route bits and expected base names. It has six rows: no bits, EVENT_PERSIST, EVENT_TUNNEL, tunnel with persist, EVENT_LISTEN, and listen with tunnel. For each row I check both the direct question, EP_GetWorkPoll, and the base that a timer gets from ep_event_add with a null base. The persist rows make sure that an unrelated bit does not disturb the choice.

Each base is expected by two rows of that table, so at the end each ptimer_list must hold two timers. This catches an event whose base pointer is right but which was queued somewhere else. The test thread plays the thread of every base through base_thread_id, so a timer should enter the list at once. None of the timers comes due, because they run for 60 seconds, and therefore the vector of reports must still be empty.

A missing tunnel base deserves its own case. The hub has a listen base and a worker but no tunnel, and a timer asks for the tunnel. I expect ep_event_add to answer -3, the code the file already expects when there is no hub. That the runtime uses the same code when a registered hub answers null is an inference, though a likely one, since both situations leave it without a base. The event must have no base afterwards, both timer lists must be empty, and the test frees the event itself, because a refused event still belongs to the caller.

The opposite situation is an event that carries the tunnel bit but is added with an explicit base. The hub is documented as the place for events added without a base, so the given base should win. I register a hub with a tunnel base, add the timer to a separate base, and check its name, its timer list and the empty list of the tunnel base. Without this case, a runtime that always consulted the hub would pass all the other route checks.

Sockets take another entry point, ep_event_add_simple1, so I cover it separately with EVENT_READ | EVENT_TUNNEL. First the hub has only a worker, and the call must answer null and leave the command without an event. Then I set the tunnel pointer and make the call again with the same command. The tunnel base must report 2 sockets, its wake-up socket and this one, while the worker reports 1. The poller's handling of the tunnel bit is not something I can settle from the header, but production sockets are presumably added with it.

Lifetimes need some care. In the new tests the vector is declared before the bases, so it outlives any timer that a base still holds when it is destroyed. HubScope is declared after the hub and the bases, so the global pointer is taken back first. In the socket test the far end is closed by the test, while the near end, the command and the event are left to the tunnel base, following the ownership noted at the end of the existing simple-add test.

I considered recording every value passed to GetWorkEventPoll and comparing the list. That would tie the tests to how often the runtime asks and to the exact bits it forwards, neither of which the interface promises. Checking the chosen base, its lists and its socket count tests the outcome a user of the runtime depends on, and leaves the inner steps free to change.

@@ -24,20 +24,22 @@
 
 // The event has no socket (-1) and a 60-second interval, so it does not come due while a test
 // runs. The caller must either hand it to a base or release it with ep_event_free().
-ep_event_st* NewTimerEvent(std::vector<int>* seen)
+// routeBits are requested on top of the timeout, so that a hub can choose a base by them.
+ep_event_st* NewTimerEvent(std::vector<int>* seen, int routeBits = 0)
 {
     ep_event_st* ev = ep_event_new();
-    ep_event_assign(ev, -1, EventPoll::EVENT_TIMEOUT, &CountCallback, seen);
+    ep_event_assign(ev, -1, EventPoll::EVENT_TIMEOUT | routeBits, &CountCallback, seen);
     timeval tv = {60, 0};
     ep_event_set_timeout(ev, tv);
     return ev;
 }
 
-// A base run by nobody: the test plays its thread.
+// A base run by nobody: the test plays its thread. Tests with several bases name them, so that a
+// failed check tells which one was chosen.
 struct OwnedBase {
-    OwnedBase()
+    explicit OwnedBase(const char* name = "cmd base")
     {
-        base.setName("cmd base");
+        base.setName(name);
         base.init();
         // With its own id stored here, the test thread counts as the base's thread. That is why a
         // timer added later shows up in ptimer_list at once, with no handle_notify_messages() call
@@ -52,13 +54,16 @@
     ep_event_base* GetEventPoll() override { return listen; }
     ep_event_base* GetWorkEventPoll(int events) override
     {
-        // The listen bit decides alone, whatever other bits are set. A request of 0 therefore goes
-        // to the worker base.
+        // The listen bit decides alone, whatever other bits are set; the tunnel bit comes next. A
+        // request of 0 therefore goes to the worker base. A tunnel request without a tunnel base
+        // gets null and not the worker, as the interface promises.
         if (events & EventPoll::EVENT_LISTEN) return listen;
+        if (events & EventPoll::EVENT_TUNNEL) return tunnel;
         return worker;
     }
     ep_event_base* listen = nullptr;
     ep_event_base* worker = nullptr;
+    ep_event_base* tunnel = nullptr;
 };
 
 // The hub is registered globally while the hub object lives on a test's stack. Declare the scope
@@ -67,6 +72,12 @@
     explicit HubScope(IEventBaseHub* hub) { EP_SetEventBaseHub(hub); }
     ~HubScope() { EP_SetEventBaseHub(nullptr); }
 };
+
+// For checks on the chosen base: a failure prints names instead of addresses.
+const char* BaseName(const ep_event_base* base)
+{
+    return base ? base->getName() : "no base";
+}
 
 }  // namespace
 
@@ -213,6 +224,74 @@
     EXPECT_EQ(&worker.base, EP_GetWorkPoll(0));
 }
 
+TEST(EpEvent, TheRequestedBitsChooseTheBase)
+{
+    // Declared before the bases, which still hold the timers when they are destroyed.
+    std::vector<int> seen;
+    TestHub hub;
+    OwnedBase listen("listen base"), worker("work base"), tunnel("tunnel base");
+    hub.listen = &listen.base;
+    hub.worker = &worker.base;
+    hub.tunnel = &tunnel.base;
+    HubScope scope(&hub);
+    struct Case {
+        int routeBits;
+        const char* baseName;
+    } cases[] = {
+        {0, "work base"},
+        {EventPoll::EVENT_PERSIST, "work base"},
+        {EventPoll::EVENT_TUNNEL, "tunnel base"},
+        {EventPoll::EVENT_TUNNEL | EventPoll::EVENT_PERSIST, "tunnel base"},
+        {EventPoll::EVENT_LISTEN, "listen base"},
+        {EventPoll::EVENT_LISTEN | EventPoll::EVENT_TUNNEL, "listen base"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routeBits);
+        EXPECT_STREQ(c.baseName, BaseName(EP_GetWorkPoll(c.routeBits)));
+        ep_event_st* timer = NewTimerEvent(&seen, c.routeBits);
+        ASSERT_EQ(0, ep_event_add(timer, nullptr));
+        EXPECT_STREQ(c.baseName, BaseName(timer->get_event_base()));
+    }
+    // Two rows per base: the timers are queued where their base pointer says.
+    EXPECT_EQ(2u, worker.base.ptimer_list.size());
+    EXPECT_EQ(2u, tunnel.base.ptimer_list.size());
+    EXPECT_EQ(2u, listen.base.ptimer_list.size());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(EpEvent, AMissingTunnelBaseIsNotReplacedByAnother)
+{
+    std::vector<int> seen;
+    TestHub hub;
+    OwnedBase listen("listen base"), worker("work base");
+    hub.listen = &listen.base;
+    hub.worker = &worker.base;
+    HubScope scope(&hub);
+    EXPECT_STREQ("no base", BaseName(EP_GetWorkPoll(EventPoll::EVENT_TUNNEL)));
+    ep_event_st* timer = NewTimerEvent(&seen, EventPoll::EVENT_TUNNEL);
+    EXPECT_EQ(-3, ep_event_add(timer, nullptr)) << "a hub, but no tunnel base";
+    EXPECT_STREQ("no base", BaseName(timer->get_event_base()));
+    EXPECT_TRUE(listen.base.ptimer_list.empty());
+    EXPECT_TRUE(worker.base.ptimer_list.empty());
+    // A refused event still belongs to the caller.
+    ep_event_free(timer);
+}
+
+TEST(EpEvent, AGivenBaseWinsOverTheHub)
+{
+    std::vector<int> seen;
+    TestHub hub;
+    OwnedBase given("given base"), tunnel("tunnel base");
+    hub.tunnel = &tunnel.base;
+    HubScope scope(&hub);
+    // The tunnel bit would lead to the hub's tunnel base if the hub were asked.
+    ep_event_st* timer = NewTimerEvent(&seen, EventPoll::EVENT_TUNNEL);
+    ASSERT_EQ(0, ep_event_add(timer, &given.base));
+    EXPECT_STREQ("given base", BaseName(timer->get_event_base()));
+    EXPECT_EQ(1u, given.base.ptimer_list.size());
+    EXPECT_TRUE(tunnel.base.ptimer_list.empty());
+}
+
 TEST(EpEvent, AddSimpleOneRefusesTimersAndNeedsABase)
 {
     int fds[2];
@@ -235,6 +314,30 @@
     EXPECT_EQ(2, worker.base.get_socket_count()) << "the wake-up socket and this one";
     close(fds[1]);
     // The base's poller owns cmd and the event from here on.
+}
+
+TEST(EpEvent, AddSimpleOneFollowsTheTunnelBit)
+{
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    TestHub hub;
+    OwnedBase worker("work base"), tunnel("tunnel base");
+    hub.worker = &worker.base;
+    HubScope scope(&hub);
+    const int events = EventPoll::EVENT_READ | EventPoll::EVENT_TUNNEL;
+    auto* cmd = new CEventBaseCommand(4L);
+    EXPECT_EQ(nullptr, ep_event_add_simple1(fds[0], cmd, events)) << "no tunnel base yet";
+    EXPECT_EQ(nullptr, cmd->getEvent());
+
+    hub.tunnel = &tunnel.base;
+    ep_event_st* ev = ep_event_add_simple1(fds[0], cmd, events);
+    ASSERT_NE(nullptr, ev);
+    EXPECT_STREQ("tunnel base", BaseName(ev->get_event_base()));
+    EXPECT_EQ(cmd, ev->pevent_handler);
+    EXPECT_EQ(2, tunnel.base.get_socket_count()) << "the wake-up socket and this one";
+    EXPECT_EQ(1, worker.base.get_socket_count()) << "the wake-up socket alone";
+    // The near end, cmd and the event are left to the tunnel base.
+    close(fds[1]);
 }
 
 TEST(EpEvent, SocketZeroIsMarkedDeletedButNeverClosed)
@@ -296,6 +399,14 @@
     // Error and hang-up are reported without being asked for, so the assign drops both bits and
     // keeps the other six of 255.
     EXPECT_EQ(255 & ~(EventPoll::EVENT_ERROR | EventPoll::EVENT_HUP), ev.iEvents);
+    // The bits a hub chooses a base by must come through unchanged, alone and together.
+    const int routes[] = {EventPoll::EVENT_LISTEN, EventPoll::EVENT_TUNNEL,
+                          EventPoll::EVENT_LISTEN | EventPoll::EVENT_TUNNEL};
+    for (int bits : routes) {
+        ep_event_st routed;
+        EXPECT_EQ(0, ep_event_assign(&routed, 4, bits, nullptr, nullptr));
+        EXPECT_EQ(bits, routed.iEvents);
+    }
     EXPECT_EQ(-180, ep_event_init(&ev, 4, 1, nullptr));
     ep_event_st fresh;
     EXPECT_EQ(static_cast<unsigned>(EP_FLAG_NEW), fresh.io_flags.load());
